The tests for reading the service's answers say little about a payload once it has been opened. Nothing checks data that opens under our own key but isn't whole JSON, no sealed entry is followed through to its three texts, and of the missing fields only info is tried. The wrong-key case also seals just two bytes, so chance can turn the garbage into valid JSON and fail the run. Please cover these cases, including a null field, an opened list that is no entry and texts with line breaks, and make the wrong-key case dependable. The program's behaviour stays as it is.

The table of answers ends with two rows that get as far as decryption: one seals `[]` under another key and expects `kKeyHint`, the other seals a small list under `kKey` and expects it back. Between them lies a case that no row states. The data can open under the right key and still not be JSON, because the service sent something broken.

The outcome of that case follows from the cipher. AES in CFB mode carries no authentication, so decrypting with a wrong key still produces bytes of the same length, and only the check that the payload is JSON can notice the mistake. The reader therefore can't tell a wrong key from a broken payload, and both must end in `kKeyHint`. I want that written down as rows: `page not found` sealed under `kKey`, and an entry payload without its closing brace. The second matters because its start looks right, so a check that only glanced at the first character would accept it.

The same property makes the existing wrong-key row fragile. `EncryptAES` puts a fresh random IV in front of every ciphertext, so opening `[]` under the wrong key gives two effectively random bytes on each run. If they happen to be `42`, or a space and a digit, they are valid JSON, the reader probably returns them as the payload, and the row fails although nothing is broken. By my count around 180 of the 65,536 byte pairs are JSON texts, which is roughly one run in 360. With a payload of more than a hundred bytes, the chance that garbage parses is negligible. The row keeps its key, its label and its expected message, so the check isn't weakened.

I could fix the IV instead, but `EncryptAES` takes no IV, and building a ciphertext by hand in the test would copy the cipher's format for no gain. A longer plaintext is enough. Since the truncated row, the wrong-key row and the entry test all need a realistic payload, I define one constant, `kEntryPayload`, next to the helpers. It holds `fullchain`, `key` and `info`, with escaped line breaks in the first two and escaped quotes in the third. It also spans several 16-byte cipher blocks, which the short list under `kKey` doesn't.

The entry reader has its own gap. Its message says the answer lacks "fullchain, key or info", yet the list of bad payloads only leaves out `info`. A reader that forgot to check for an absent `key` would still pass. I add a payload without `fullchain`, one without `key`, and one where `key` is null. The null is worth having because the field is present but isn't text, and it must give the same message as the number and the object already in the list.

What is still missing is the path through both functions. `read_entry_payload` is only given literals written in the test, never something that came out of a sealed envelope. The new test passes `kEntryPayload` through `read_api_answer` and hands the result to `read_entry_payload`. The JSON escape `\n` in `key` has to arrive in `privkey` as a real line break, giving two lines, and `info` has to arrive as the text `{"name":"www"}`, still unparsed. These texts end up in certificate files, so a line break lost on the way would matter.

The test then takes the opposite case. The list `[{"name":"a"}]` is valid JSON, so `read_api_answer` returns it successfully, but `read_entry_payload` must refuse it with its usual message. This pins which function is responsible for which check: the first only asks for JSON, the second asks for the three texts.

I leave out two neighbouring cases on purpose. Data shorter than the 16-byte IV must be an error, but which message it gives still has to be checked, so I don't guess at it. Nor do I compare the opened entry payload byte for byte, since the three texts are what matter to whoever writes the files. No new include is needed, because everything used is already in the test or in the headers it includes.

@@ -26,6 +26,13 @@
 std::string envelope(const std::string& data) {
     return "{\"code\":200,\"data\":\"" + data + "\",\"msg\":\"\"}";
 }
+
+// The cert route's payload as the service would seal it. Its texts hold line breaks and quotes, as
+// the real files do, and it spans several cipher blocks, so that opened under another key it cannot
+// turn into valid JSON by chance, as a payload of two bytes now and then would.
+const std::string kEntryPayload =
+    R"({"fullchain":"-----BEGIN CERTIFICATE-----\nchain\n-----END CERTIFICATE-----\n",)"
+    R"("key":"key line one\nkey line two\n","info":"{\"name\":\"www\"}"})";
 
 // The rows show which check comes first. A 404 is reported as an HTTP error before its body
 // matters, then the body must be an object with a code, then the code must be the number 200, and
@@ -65,7 +72,14 @@
         {"data a number", 200, R"({"code":200,"data":5})", kKey,
          "!the answer carries no readable data"},
         {"data not base64", 200, envelope("%%%"), kKey, "!the answer carries no readable data"},
-        {"sealed under another key", 200, envelope(sealed("[]", std::string(32, 'x'))), kKey,
+        {"sealed under another key", 200, envelope(sealed(kEntryPayload, std::string(32, 'x'))),
+         kKey, std::string("!") + kKeyHint},
+        // The cipher cannot tell a wrong key from a broken payload: both show only as text that is
+        // not JSON, and so both give the hint.
+        {"opens to text that is not JSON", 200, envelope(sealed("page not found")), kKey,
+         std::string("!") + kKeyHint},
+        {"opens to JSON cut short", 200,
+         envelope(sealed(kEntryPayload.substr(0, kEntryPayload.size() - 1))), kKey,
          std::string("!") + kKeyHint},
         {"the payload", 200, envelope(sealed(R"([{"name":"a"}])")), kKey, R"([{"name":"a"}])"},
     };
@@ -144,6 +158,9 @@
     // A missing field, a field of the wrong type, JSON that is not an object, and text that is not
     // JSON all end in the same message.
     for (const char* bad : {R"({"fullchain":"chain","key":"secret"})",
+                            R"({"fullchain":"chain","info":"{}"})",
+                            R"({"key":"secret","info":"{}"})",
+                            R"({"fullchain":"chain","key":null,"info":"{}"})",
                             R"({"fullchain":"chain","key":"secret","info":{}})",
                             R"({"fullchain":1,"key":"secret","info":"{}"})", "[]", "null", ""}) {
         auto read = read_entry_payload(bad);
@@ -152,5 +169,23 @@
     }
 }
 
+// Both readers in turn, from the sealed answer to the texts of the entry.
+TEST(FetchApiAnswer, ASealedEntryArrivesAsItsThreeTexts) {
+    auto payload = read_api_answer(kServer, 200, envelope(sealed(kEntryPayload)), kKey);
+    ASSERT_TRUE(payload) << payload.error().message;
+    auto entry = read_entry_payload(*payload);
+    ASSERT_TRUE(entry) << entry.error().message;
+    EXPECT_EQ(entry->fullchain, "-----BEGIN CERTIFICATE-----\nchain\n-----END CERTIFICATE-----\n");
+    EXPECT_EQ(entry->privkey, "key line one\nkey line two\n");
+    EXPECT_EQ(entry->info, R"({"name":"www"})");
+
+    // A list is a good payload to the first reader, which asks only for JSON, but it is no entry.
+    auto list = read_api_answer(kServer, 200, envelope(sealed(R"([{"name":"a"}])")), kKey);
+    ASSERT_TRUE(list) << list.error().message;
+    auto refused = read_entry_payload(*list);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "the entry's answer lacks fullchain, key or info");
+}
+
 }  // namespace
 }  // namespace certnook::fetch
